The pane host tests let the recording delegate decline a new tab, but it has no way to decline a close. Add coverage for a refused close: the tab and the selection must survive and nothing may be reported, so a lost veto cannot go unnoticed.

RecordingDelegate overrides shouldCreateTab and returns allowCreate, so a test can turn a creation down. For closes it only overrides didCloseTab, which logs "closed". PaneHostDelegate also declares shouldCloseTab, whose default answer is true, and PaneHostController::closeTab is documented as asking the delegate first. Because RecordingDelegate inherits that default, it agrees to every close. If closeTab ignored the answer, a test using this delegate would see no difference.

I give the delegate an allowClose field, true by default, and return it from shouldCloseTab. That mirrors allowCreate and leaves tests that do not touch the field with the same answer as today. Logging a "close?" entry the way creation logs "create?" would be the obvious parallel, but it would put an extra entry into the log of any test that closes a tab with this delegate attached. The surviving tab already shows that the answer counted, so I leave the question out of the log and say so in the comment above the struct.

The new case creates A and B, then attaches the delegate and an observer, so the creations stay out of both the log and the count. Refusing the close of B is the useful choice because B is the selected tab: a controller that moved the selection before asking would be caught too. With allowClose false, I expect the tab list to remain A, B, the selection to remain B, the call log to be empty and the change count to be 0. With today's delegate the same closeTab call gets the answer true, so B goes away.

The test should also show that the refusal is what kept B. It therefore sets allowClose to true and closes B again, expecting only A to remain, now selected. I do not compare the delegate's log after that second close, since this case is about the veto and not about how a successful close is reported. The controller itself needs no change, provided it honours the documented question.

@@ -15,10 +15,13 @@
 namespace qv::ui {
 namespace {
 
-// allowCreate is the answer given to creation requests; titles go into the log only for
-// selections, closes are logged without an id.
+// allowCreate is the answer given to creation requests, allowClose the one given to close
+// requests, which are not logged themselves; titles go into the log only for selections, closes
+// are logged without an id.
 struct RecordingDelegate : PaneHostDelegate {
     bool allowCreate = true;
+    bool allowClose = true;
+    bool shouldCloseTab(PaneHostControlling&, const PaneTab&, PaneID) override { return allowClose; }
     std::vector<std::string> calls;
     bool shouldCreateTab(PaneHostControlling&) override {
         calls.push_back("create?");
@@ -81,6 +84,28 @@
     EXPECT_TRUE(kit.allTabIDs().empty());
 }
 
+TEST(PaneHostController, KeepsTheTabWhenTheDelegateRefusesTheClose) {
+    PaneHostController kit;
+    RecordingDelegate delegate;
+    const auto a = kit.createTab("A", "s", false, true, std::nullopt);
+    const auto b = kit.createTab("B", "s", false, true, std::nullopt);
+    ASSERT_TRUE(a && b);
+    kit.setDelegate(&delegate);
+    int changes = 0;
+    auto sub = kit.observeChanges([&] { ++changes; });
+    delegate.allowClose = false;
+    kit.closeTab(*b);
+    EXPECT_EQ(kit.allTabIDs(), (std::vector<PaneTabID>{*a, *b}));
+    EXPECT_EQ(kit.selectedTabID(), b);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(changes, 0);
+    // The same close goes through once the delegate agrees.
+    delegate.allowClose = true;
+    kit.closeTab(*b);
+    EXPECT_EQ(kit.allTabIDs(), std::vector<PaneTabID>{*a});
+    EXPECT_EQ(kit.selectedTabID(), a);
+}
+
 TEST(PaneHostController, UpdatesOnlyTheGivenFields) {
     PaneHostController kit;
     const auto a = kit.createTab("A", "waveform", false, true, std::nullopt);
